A score can describe a pad, a bass and a melody, but it has no way to ask for percussion, so every rendered track lacks a beat. Let a track carry drum parts through `kick`, `snare`, `tom` and `hat` lines. Each line gives a level and then whole bars of sixteenth steps: `x` for a hit, `o` for a softer one, `.` for a rest, with spaces and `|` only as grouping. Further lines for the same drum continue its pattern, and the pattern repeats until the track ends. Malformed drum lines must be refused. Scores without drums must sound as they do now.

The present `Track` holds bars of chords and a `melody` whose tokens are eighth notes, and `Render` turns them into pad, bass and lead notes. Everything in that mix comes from `AddNote`, which adds `Osc` at a pitch, times an envelope, times the voice's level. No field of `Track` describes a rhythm, so a composer who wants a beat has nothing to write.

The existing voices cannot stand in for drums. The pad and the bass follow the chords, and the melody has one line of pitched notes with a gap left after each. A snare or a hat needs noise, and a kick needs a pitch that falls quickly after the hit, while `AddNote` takes one fixed `hz` per note. I therefore want a separate sound generator instead of another wave name for `Voice`.

For the sounds I choose one small table, `kDrums`, with a row per drum. A row gives the length, the decay, the start and end pitch of a sine, and the shares of sine and noise. A single function, `AddDrum`, can then play all four drums. The alternative is one function per drum, but those would repeat the same envelope and buffer arithmetic, and tuning a sound would mean changing code instead of a number.

`synth.h` already offers `Synthesise`, which mixes layers that include noise, and I consider using it. It returns samples normalised to a given peak and takes a text-like layer description, so each drum would have to be rendered separately and then copied into the mix. It would also tie the music to the layer settings. A short loop that adds straight into the `double` buffer is simpler and keeps levels comparable with the other voices.

The falling pitch needs some care. Multiplying a changing frequency by `t` gives the wrong phase, so `AddDrum` uses the integral of the frequency. For the kick, the pitch starts at 160 Hz and approaches 45 Hz, with the gap shrinking as `exp(-30t)`. The phase is then 45t plus 115/30 times `1 - exp(-30t)`, which is smooth from the first sample.

The noise must be reproducible, because rendering the same score twice should not give different audio. `std::mt19937` has a sequence fixed by the standard, but the standard distributions do not, so I scale its raw output to the range from -1 up to 1 myself. One generator with a fixed seed serves the whole `Render` call. Successive snare hits then differ slightly, which avoids the mechanical effect of repeating the identical burst.

On the score side, a drum line follows the shape of the voice settings: the drum's name, a level, then the content. I store the pattern as a list of hit levels, with 0 for a rest, instead of keeping the characters. That lets a second `kick` line continue the pattern with a different level, just as further `melody` lines extend the melody, and `Render` needs no knowledge of the step characters.

Take `snare 0.3 .... x... .... x..o` inside an open track. Today the word matches none of the branches near `end`, so the line is presumably refused with the usual line-number error. With the new branch, `ParseDrum` reads 0.3 and then 16 steps. Steps 4 and 12, counted from 0, get 0.3, step 15 gets 0.12 because a soft hit is 0.4 of the level, and the rest get 0.

Timing follows from `beat`, which `Render` already has. At tempo 120 a beat is 0.5 s, so a sixteenth is 0.125 s and the snare hits above fall at 0.5 s, 1.5 s and 1.875 s of each bar. The loop runs over `bars * kStepsPerBar` steps and takes the pattern index modulo its size, so one written bar covers a track of any number of bars. A pattern longer than the track is cut at the end, because wrapping it round would lay two different bars on top of each other.

A late hit still has to ring on across the loop point. A kick on step 15 of a one-bar track at tempo 120 starts at 1.875 s and lasts 0.3 s, while the buffer is 2 s long. `AddDrum` takes the sample position modulo `out.size()`, so the last 0.175 s of the kick lands at the start. That keeps a looping track free of a cut tail.

The likeliest writing mistake is a dropped or doubled step. If any length were accepted, a bar of 15 steps would drift against the chords by a sixteenth on each repeat, which is audible but hard to trace. `ParseDrum` therefore requires each line to fill whole bars. It also refuses a missing level, an unknown step character, and a level with no steps at all. The first `.` of a pattern cannot be swallowed by the level as long as a space separates the two.

The drums go in after the melody and before the peak search, so they take part in the normalisation to 0.8. This has a consequence worth knowing: a loud kick that raises the peak makes the other voices quieter in the final mix. That is how the present voices already relate to each other, so I keep it instead of giving drums their own headroom. A track without drum lines skips every pattern, so its samples reach the normalisation unchanged.

The command-line tool only calls `RenderScore` with the text and the output directory, so nothing changes for it. The comments that describe the rendering and the line kinds do need updating, since they would otherwise omit a whole part of the mix. Resetting needs no extra work, provided a new `track` line starts from a fresh `Track`, as its description says.

A test should go through `RenderScore`. It should accept a track with one chord and a 16-step kick line, as well as the same track with a second kick line, and refuse 15 steps, a step such as `y`, a missing level and an empty pattern, checking the reported line number. Rendering a drum score twice should give identical files. A score without drums should also be compared before and after the change, since its output must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads a score line by line into one Track that "track" resets, and on each "end" renders that
  * track and writes it as an Ogg Vorbis file. Render lays a pad and a bass per chord bar and the
- * melody in eighths through AddNote, which shapes Osc waves with an envelope, wraps notes round
- * the buffer end and finally normalises the mix. WriteOgg encodes the mono samples into both
+ * melody in eighths through AddNote, which shapes Osc waves with an envelope and wraps notes round
+ * the buffer end. It repeats the drum patterns in sixteenths through AddDrum, which mixes a falling
+ * sine with noise and wraps the same way, and finally normalises the mix.
+ * WriteOgg encodes the mono samples into both
  * channels of a stereo stream. Lines outside a track are refused, and a track with no "end" is
  * never written.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,32 @@
   std::string wave = "sine";
   double level = 0.3;
 };
+
+// How one drum sounds: a sine whose pitch falls from one frequency towards another, mixed with
+// noise, under one exponential decay.
+struct DrumSound {
+  const char* name;  // the word that starts the drum's lines in a score
+  double length;     // seconds
+  double decay;      // 1/s
+  double from, to;   // Hz of the sine at the hit and after its fall
+  double tone;       // share of the sine
+  double noise;      // share of the noise
+  double bright;     // 0 for white noise; towards 1 the low frequencies go
+};
+
+constexpr DrumSound kDrums[] = {
+    {"kick", 0.30, 12, 160, 45, 1.0, 0.0, 0.0},
+    {"snare", 0.20, 20, 220, 180, 0.4, 0.6, 0.0},
+    {"tom", 0.35, 10, 190, 95, 0.9, 0.05, 0.0},
+    {"hat", 0.06, 60, 0, 0, 0.0, 0.5, 0.95},
+};
+
+// How fast a drum's pitch falls (1/s): after 0.1 s about 5% of the way is left.
+constexpr double kDrumFall = 30;
+
+// Drum patterns count in sixteenth notes, and an 'o' step plays at this part of the line's level.
+constexpr size_t kStepsPerBar = 16;
+constexpr double kSoftHit = 0.4;
 
 struct Track {
   std::string file;
@@ -36,6 +66,9 @@
   std::vector<std::vector<int>> chords;  // MIDI notes of each bar's chord
   // Each token is one eighth note: a note name, "-" to hold the previous one, or "." to rest.
   std::vector<std::string> melody;
+  // One pattern per entry of kDrums, empty when the track does not use that drum. Each value is the
+  // level of one sixteenth step, and 0 is a rest.
+  std::vector<double> drums[std::size(kDrums)];
 };
 
 // A note name ("C#4", "Bb3") as a MIDI number; -1 when it is none.
@@ -103,6 +136,28 @@
   }
 }
 
+// One drum hit into the buffer, wrapped round its end like a note.
+void AddDrum(std::vector<double>& out, double start, const DrumSound& d, double level, std::mt19937& random) {
+  // The envelope is a 1 ms attack against clicks, the drum's decay, and a 10 ms release ending at
+  // the drum's length.
+  const size_t a = static_cast<size_t>(start * kSynthRate);
+  const size_t n = static_cast<size_t>(d.length * kSynthRate);
+  double last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (a + i) % out.size();
+    const double t = double(i) / kSynthRate;
+    // The frequency is to + (from - to) * exp(-kDrumFall*t); the phase is its integral in cycles.
+    const double phase = d.to * t + (d.from - d.to) * (1 - std::exp(-kDrumFall * t)) / kDrumFall;
+    // The raw 32-bit output is scaled to -1..1 here, because the standard distributions may differ
+    // between libraries and the same score should give the same samples.
+    const double white = random() / 2147483648.0 - 1.0;
+    const double noise = white - d.bright * last;
+    last = white;
+    const double env = std::min(1.0, t / 0.001) * std::min(1.0, (d.length - t) / 0.01) * std::exp(-d.decay * t);
+    out[at] += (std::sin(2 * kPi * phase) * d.tone + noise * d.noise) * env * level;
+  }
+}
+
 std::vector<double> Render(const Track& t) {
   // A bar is four beats, so tempo 120 gives 0.5 s beats and 2 s bars. The buffer holds exactly the
   // chord bars, so a longer melody wraps onto the start.
@@ -127,6 +182,19 @@
     size_t held = 1;
     while (i + held < t.melody.size() && t.melody[i + held] == "-") ++held;
     AddNote(out, i * eighth, held * eighth * 0.95, Hz(note), t.lead, 1.5);
+  }
+  // Each drum pattern repeats from the start until the chord bars are full, so one written bar
+  // serves the whole track; a pattern longer than the track is cut at its end. The fixed seed makes
+  // the noise the same on every run, while the hits within a track still differ.
+  std::mt19937 random(1);
+  const double sixteenth = beat / 4;
+  for (size_t d = 0; d < std::size(kDrums); ++d) {
+    const std::vector<double>& hits = t.drums[d];
+    if (hits.empty()) continue;
+    for (size_t i = 0; i < bars * kStepsPerBar; ++i) {
+      const double level = hits[i % hits.size()];
+      if (level != 0) AddDrum(out, i * sixteenth, kDrums[d], level, random);
+    }
   }
   // The peak is normalised to 0.8; top starts above zero so that a silent track does not divide by
   // zero.
@@ -201,9 +269,36 @@
          (v->wave == "sine" || v->wave == "square" || v->wave == "saw" || v->wave == "buzz");
 }
 
+// The index of a drum's name in kDrums; -1 when it is none.
+int DrumIndex(const std::string& name) {
+  for (size_t i = 0; i < std::size(kDrums); ++i)
+    if (name == kDrums[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The rest of a drum line: its level, then the steps, which are added to the drum's pattern. 'x' is
+// a hit, 'o' a soft hit and '.' a rest, while spaces and "|" only group them; for example
+//   snare 0.3 .... x... .... x..o
+// A line must fill whole bars, so that a forgotten step is refused instead of shifting the pattern
+// against the chords.
+bool ParseDrum(std::istringstream& in, std::vector<double>* hits) {
+  double level = 0;
+  if (!(in >> level)) return false;
+  size_t added = 0;
+  for (char step; in >> step;) {
+    if (step == '|') continue;
+    if (step == 'x') hits->push_back(level);
+    else if (step == 'o') hits->push_back(level * kSoftHit);
+    else if (step == '.') hits->push_back(0);
+    else return false;
+    ++added;
+  }
+  return added > 0 && added % kStepsPerBar == 0;
+}
+
 }  // namespace
 
-// Chords and melody lines add to the open track, and "end" renders and writes it, which needs at
+// Chords, melody and drum lines add to the open track, and "end" renders and writes it, which needs at
 // least one chord; a failure reports the 1-based line number.
 bool RenderScore(const std::string& score, const std::string& outDir, std::string* error) {
   std::istringstream lines(score);
@@ -238,6 +333,8 @@
         ok = n == "-" || n == "." || NoteNumber(n) >= 0;
         track.melody.push_back(n);
       }
+    } else if (const int drum = DrumIndex(word); drum >= 0) {
+      ok = ParseDrum(in, &track.drums[drum]);
     } else if (word == "end") {
       ok = !track.chords.empty() && WriteOgg(outDir + "/" + track.file, Render(track));
       open = false;
